The synced file copy in the updater closes its source stream in two places, each with its own saving and restoring of errno. The rules for write, sync and close failures are tangled into the same code, so a later change could easily report the wrong failure. Please simplify it so that the source is closed in one place, with results and the reported errno of failures unchanged.

After `::open`, `copyFileSynced` carries two separate endings. If `out` is negative, it saves errno, closes `in`, restores errno and returns false. Otherwise it runs the chunk loop, the `fsync` and the close of `out`, and then closes `in` with the same save and restore again. In the second ending, `saved` also has two meanings: it is normally the errno from before `::close(out)`, but it is overwritten with the errno of that close when nothing failed earlier. A reader has to follow `ok` and `saved` together to see which failure is reported.

The cause is that one function looks after two resources with different rules. The source is only read, so the result of its `fclose` does not matter and must only leave errno alone. The destination is written, so a failing close is a real failure of the copy. I want to move everything that concerns the open descriptor into a file-local function, `drainSynced`, which always closes `out`. `copyFileSynced` then needs a single expression, `out >= 0 && drainSynced(in, out)`, followed by one close of the source. A small helper that only wraps `fclose` with the errno handling would remove the repeated lines, but it would leave the double meaning of `saved` in place.

Inside `drainSynced` the two cases separate cleanly. When the writes, the read check and the `fsync` all succeed, the function returns whether `::close(out)` succeeded, and a failure there leaves its own errno. When something failed earlier, errno is saved, `out` is closed and errno is restored. On a completely successful copy, errno is no longer put back after `::close(out)`, but it carries no meaning after success. The helper is `static`, so nothing outside this source file has to know about it.

Take a destination path that names a folder. The `unlink` fails and is ignored, `::open` gives -1 with EISDIR, and the present code goes through the early block and returns false with EISDIR. In the new code, `out >= 0` is false, `drainSynced` is not called, and the shared ending returns the same result. Now take a 2500-byte source on a disk that fills up at the second chunk. Both forms write 1024 bytes, get ENOSPC from `ccWriteAll`, skip the `fsync`, close both files and return false with ENOSPC. Without the error, both write chunks of 1024, 1024 and 452 bytes, sync, and return true.

The deployment step treats a false result as a failed staging, so the boolean must not change in any of these cases. A test can pin down the successful copy by comparing bytes for a source longer than one chunk, and the folder destination by checking for false and EISDIR. Failures of `fsync` or `close` are hard to provoke without replacing system calls, so for those I would rely on reading the two short branches of `drainSynced`.

@@ -21,6 +21,23 @@
 
 namespace updatefiles {
 
+// Copies the rest of in to out, syncs out and always closes it. On failure errno is that of the
+// first call that failed.
+static bool drainSynced(FILE* in, int out) {
+    char chunk[1024];
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) ok = cocos2d::ccWriteAll(out, chunk, n);
+    // fsync is reached only when every chunk was written and the source read without error, so
+    // errno then belongs to the first failure.
+    ok = ok && !std::ferror(in) && ::fsync(out) == 0;
+    if (ok) return ::close(out) == 0;   // a failing close fails the copy too
+    const int saved = errno;
+    ::close(out);
+    errno = saved;
+    return false;
+}
+
 void syncFolder(const std::string& folder) { cocos2d::ccSyncFolder(folder); }
 
 bool copyFileSynced(const std::string& source, const std::string& destination) {
@@ -32,25 +49,9 @@
     // hard link) of an existing file therefore leaves that file's contents alone. A failed unlink
     // is ignored, since a missing destination is the usual case.
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int saved = errno;
-        std::fclose(in);
-        errno = saved;
-        return false;
-    }
-    char chunk[1024];
-    bool ok = true;
-    size_t n;
-    while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) ok = cocos2d::ccWriteAll(out, chunk, n);
-    // fsync is reached only when every chunk was written and the source read without error, so
-    // errno then belongs to the first failure.
-    ok = ok && !std::ferror(in) && ::fsync(out) == 0;
-    int saved = errno;
-    // A failing close counts, and replaces errno, only when nothing failed before it.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    const bool ok = out >= 0 && drainSynced(in, out);
+    // The source was only read, so closing it must not hide the errno of a failure above.
+    const int saved = errno;
     std::fclose(in);
     errno = saved;
     return ok;
